When a window test fails, its temporary folder is deleted along with the files that would explain the failure. Setting NESTREL_KEEP_TEMP to a non-empty value should leave a failed test's folder in place and print where it is. Without it, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ without looking at how the test went. Tests put configuration files such as home/.config/Nestrel.conf and saved .NBD files below such folders, so after a failure the evidence is gone by the time anyone wants to read it. The only way round that today is to change the test or stop it in a debugger.

I make keeping the folder opt-in through the environment, because every test that uses TempDir then gets it without a change to its constructor or to any caller. Keeping every failed test's folder by default would slowly fill the system's temporary folder on machines where nobody looks at it. Keeping the folders of passing tests would bury the interesting one, so I also ask ::testing::Test::HasFailure(). The path goes to std::cerr, which needs <iostream>, since the folder is hard to find without it.

Take a failed test whose path_ is /tmp/nestrel-gui-test.Ab12Cd. At present the folder is removed in every case. With NESTREL_KEEP_TEMP=1 it stays and its path is printed; with the variable unset or set to an empty string it is still removed. A passing test with NESTREL_KEEP_TEMP=1 also still loses its folder. If the folder was never created, path_ probably names something that does not exist, so I check fs::exists before announcing it. That check uses the error_code overload, like the removal, so a file system error does not throw from the destructor.

HasFailure() only knows about failures recorded before the destructor runs, so a later failure does not save a folder that is already gone. That is acceptable for a debugging aid. A check of this behaviour should cover a failed test with the variable set, unset and empty, and a passing test with it set. The comment at the top says that the folder is undone at the end, so it has to mention the exception.

@@ -3,14 +3,16 @@
  * ExpectMessageBox, which turn mismatches into GoogleTest failures and cancel anything unexpected.
  * A process-wide last-resort hook, an error log target and an assertion handler make toolkit
  * problems fail the running test instead of showing a window. TempDir and ScopedEnv give each test
- * its own folder and environment and undo both at the end. PumpEvents, ResetConfigStore and the
- * file helpers prepare and drive a test between those steps.
+ * its own folder and environment and undo both at the end, except that a failed test's folder stays
+ * when NESTREL_KEEP_TEMP is set. PumpEvents, ResetConfigStore and the file helpers prepare and
+ * drive a test between those steps.
  */
 #include "support/GuiTestHarness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <wx/app.h>
@@ -95,6 +97,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // NESTREL_KEEP_TEMP leaves the folder of a failed test in place, so that its files can be
+    // inspected. An empty variable counts as unset. A folder that was never created is not
+    // announced.
+    const char* keep = std::getenv("NESTREL_KEEP_TEMP");
+    const bool keepFailed = keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+    if (keepFailed && fs::exists(path_, ec)) {
+        std::cerr << "Kept the temporary folder of the failed test: " << path_ << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing. A folder that cannot be removed
     // is left behind silently.
     fs::remove_all(path_, ec);
